The model page tests set the arm and leg angles by hand, but put them back to zero before the OBJ export is compared. An export that ignored manual angles would therefore pass. The checks on the alignment settings are also partial: after a hand-set pose they read the session alone, and after a clear or a refusal they look at height matching alone. Please cover the export of a hand-set pose, and cover that loading another reference brings the default settings back. Where a pose is set, refused or cleared, the panel and the session should be checked together.

The alignment panel has four settings: the arms angle, the legs angle, automatic alignment and height matching. Each of them exists twice, once as a control the user sees and once in the session that poses the model. The user trusts the control, while the export follows the session, so a difference between them means a file that does not match what the panel says.

The present test that changes the angles sets the arms to 12, the legs to -5 and automatic to off, and then reads back `session().alignment()` alone. That proves the controls reach the session. It does not look at `matchHeight`, nor at whether the controls still show 12 and -5 afterwards. A page that refused the change halfway and rewrote a spin box would not be noticed there.

The comment right after those checks says that the pose goes back to the start and that the expected export is computed with zero angles and automatic alignment. So the hand-set values are never compared with a file. If the export passed 0 and 0 to the alignment instead of the session's angles, that comparison would still succeed, because 0 and 0 are the values it expects.

The obvious place for a second export is that same test, just before the angles go back to zero. I decide against it because the window remembers the folder last chosen for each kind of file action, as `startPath` and `rememberFolder` declare. An earlier export into a scratch folder would probably change the path proposed by the later save dialog, and that test expects a proposal beside the archive. A test of its own keeps the two apart and leaves the existing sequence alone.

The new test computes two expected files before it touches the panel. One uses angles 0 and 0 with automatic on and height matching off. The other uses 12 and -5 with automatic off and height matching on. It asserts that the two byte arrays differ, since otherwise neither comparison could tell a page that honours the settings from one that drops them. Both come from `alignToReference` and `exportObj`, with a reference parsed from the archive entry rather than taken from the page.

Then it loads the reference, moves all four controls and exports. Take an export that ignored the arms angle: the file would hold the arms at 0 where the expected text has them swung by 12 degrees, so the comparison fails. With a correct page the file equals the hand-set text. I include height matching because all four settings should be away from their defaults before the next step, and `alignToReference` is documented to scale first and swing the limbs afterwards, so the angles should not disturb the height measurement.

The second half concerns how long the settings last. `ModelSession::setReference` is documented to load a reference with the settings back at their defaults, and the page declares `showAlignment` to put the session's settings into the controls. So a second load has to show 0, 0, automatic on and height matching off on both sides. If the page forgot the controls, the arms box would still show 12 while the session held 0, and the check on the spin box would fail. A second export has to equal the automatic text, which confirms the same thing in the file.

I load the same Vice City ped again for that step. Another model would need its own expected alignment, and a different result could then come from the model instead of the settings. With the same entry, the settings are the only thing that differs between the two exports. The test ends by checking that no warning was raised, so a refused setting cannot hide behind a comparison that happens to match.

To compare both copies without writing eight checks at each step, I add a helper, `expectAlignment`, that takes an `AlignmentSettings` as the expected value. Its defaults are already the starting settings, so an empty initialiser means a fresh panel, and designated initialisers name just what departs from that. The spin box values are converted to `float` to match the type of the session's angles. A failure inside a helper is reported at the helper's line, so it also takes a short phrase that says which step was being checked.

The helper replaces narrower checks at four steps. After the hand-set pose it adds the controls and height matching to the three session checks. After the refused reference, the present lines read the height box alone; now the session must still match height too, with the angles at 0 and automatic on. After a clear, and after a height match that cannot be measured, the present lines read height matching in box and session; the helper keeps both and adds the other three settings. What was checked before at these steps is still checked.

Those four expectations follow from the order of the steps. In the longer test the angles return to 0 and automatic returns to on before height matching is ticked, so `{.matchHeight = true}` describes the state at the refusal, and the defaults describe it after the clear. I do not claim there that clearing resets angles set by hand, because that sequence does not exercise it. In the height refusal, the test changes the height box alone after loading the reference, so falling back to the defaults is the right expectation.

What should stay pinned down is the agreement of panel, session and file. The comparison of exported bytes guards the last step, and the helper guards the first two. No dialog text is involved beyond the scripted answers, and the answers are queued immediately before each press, as in the neighbouring tests. `AlignmentSettings` already arrives with the page's own header, and the spin box and check box headers are probably included for the existing calls on the same controls, so I expect no new include.

@@ -32,6 +32,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Each alignment setting is held twice, by a control of the panel and by the session that poses
+// the model. Both are compared with the one expected value, so that neither can drift from the
+// other. The step is named in when, because a failure is reported at a line of this function.
+void expectAlignment(MainWindow& w, const AlignmentSettings& expected, const char* when)
+{
+    const AlignmentPanel& panel = w.modelPage().alignmentPanel();
+    EXPECT_EQ(float(panel.armsSpin->value()), expected.armsAngle) << when;
+    EXPECT_EQ(float(panel.legsSpin->value()), expected.legsAngle) << when;
+    EXPECT_EQ(panel.autoCheck->isChecked(), expected.automatic) << when;
+    EXPECT_EQ(panel.matchHeightCheck->isChecked(), expected.matchHeight) << when;
+    const AlignmentSettings& settings = w.modelPage().session().alignment();
+    EXPECT_EQ(settings.armsAngle, expected.armsAngle) << when;
+    EXPECT_EQ(settings.legsAngle, expected.legsAngle) << when;
+    EXPECT_EQ(settings.automatic, expected.automatic) << when;
+    EXPECT_EQ(settings.matchHeight, expected.matchHeight) << when;
 }
 
 TEST(ModelPage, DffEntriesShowTheirModelWithSummaryAndVariants)
@@ -243,9 +260,7 @@
     w.modelPage().alignmentPanel().armsSpin->setValue(12);
     w.modelPage().alignmentPanel().legsSpin->setValue(-5);
     w.modelPage().alignmentPanel().autoCheck->setChecked(false);
-    EXPECT_EQ(w.modelPage().session().alignment().armsAngle, 12.0f);
-    EXPECT_EQ(w.modelPage().session().alignment().legsAngle, -5.0f);
-    EXPECT_FALSE(w.modelPage().session().alignment().automatic);
+    expectAlignment(w, {.armsAngle = 12, .legsAngle = -5, .automatic = false}, "posed by hand");
     // Back to the starting pose: the smaller radius must come from height matching alone, and the
     // expected export is computed with zero angles and automatic alignment.
     w.modelPage().alignmentPanel().armsSpin->setValue(0);
@@ -280,15 +295,14 @@
     // The refused choice must leave bytes, reference and height match untouched, so a candidate
     // has to be checked before it replaces the one in place.
     EXPECT_EQ(w.modelPage().referenceBytes(), vcBytes);
-    EXPECT_TRUE(w.modelPage().alignmentPanel().matchHeightCheck->isChecked());
+    expectAlignment(w, {.matchHeight = true}, "second reference refused");
 
     // Clear drops the reference and the height match with it.
     w.modelPage().alignmentPanel().clearButton->click();
     EXPECT_FALSE(w.modelPage().session().hasReference());
     EXPECT_TRUE(w.modelPage().referenceBytes().isEmpty());
     EXPECT_TRUE(w.modelPage().alignmentPanel().alignPanel->isHidden());
-    EXPECT_FALSE(w.modelPage().alignmentPanel().matchHeightCheck->isChecked());
-    EXPECT_FALSE(w.modelPage().session().alignment().matchHeight);
+    expectAlignment(w, {}, "reference cleared");
     EXPECT_TRUE(w.modelPage().bar().weightsButton->isEnabled());
     // Still the one warning from the refused barrel: clearing is silent.
     EXPECT_EQ(t.dialogs->warnings().size(), 1);
@@ -326,8 +340,7 @@
     EXPECT_EQ(t.dialogs->warnings().last(), "Cannot measure neck-to-foot height");
     // The box was ticked by the test and must be unticked again by the page, leaving box, session
     // flag and picture in agreement.
-    EXPECT_FALSE(w.modelPage().alignmentPanel().matchHeightCheck->isChecked());
-    EXPECT_FALSE(w.modelPage().session().alignment().matchHeight);
+    expectAlignment(w, {}, "height match refused");
     EXPECT_EQ(w.previewArea().view->radius, radius);
 
     // Every entry change drops the reference.
@@ -335,6 +348,50 @@
     EXPECT_FALSE(w.modelPage().session().hasReference());
     EXPECT_TRUE(w.modelPage().referenceBytes().isEmpty());
     EXPECT_TRUE(w.modelPage().alignmentPanel().alignPanel->isHidden());
+}
+
+// Settings made by hand are written into the OBJ, and they belong to the reference they were made
+// for: the next one loaded starts from the defaults, in the panel as in the exported file.
+TEST(ModelPage, AlignmentSetByHandReachesTheObjAndGoesWithItsReference)
+{
+    DemoCopy demo;
+    QTemporaryDir out;
+    TestWindow t;
+    MainWindow& w = t.window;
+    w.open(demo.sa);
+    selectEntry(w, "demo_sa_ped.dff");
+    const Model model = w.modelPage().session().model();
+    const Model reference = readModel(entryBytes(demo.vc, "demo_vc_ped.dff"));
+    const QByteArray byDefault = exportObj(model, alignToReference(model, reference, 0, 0, true, false));
+    const QByteArray byHand = exportObj(model, alignToReference(model, reference, 12, -5, false, true));
+    // Were the two alike, the comparisons below could not tell which settings were exported.
+    ASSERT_NE(byHand, byDefault);
+
+    const int pedRow = dffRow(demo.vc, "demo_vc_ped.dff");
+    t.dialogs->answer("open", demo.vc);
+    t.dialogs->answer("choose", pedRow);
+    pressModelButton(w, "Align…");
+    ASSERT_TRUE(w.modelPage().session().hasReference());
+    expectAlignment(w, {}, "first reference loaded");
+
+    // All four settings leave their defaults, so that the next load has each of them to reset.
+    w.modelPage().alignmentPanel().armsSpin->setValue(12);
+    w.modelPage().alignmentPanel().legsSpin->setValue(-5);
+    w.modelPage().alignmentPanel().autoCheck->setChecked(false);
+    w.modelPage().alignmentPanel().matchHeightCheck->setChecked(true);
+    t.dialogs->answer("save", out.filePath("by-hand.obj"));
+    pressModelButton(w, "OBJ…");
+    EXPECT_EQ(fileBytes(out.filePath("by-hand.obj")), byHand);
+
+    // The same ped again, so that only the settings can make the second file differ.
+    t.dialogs->answer("open", demo.vc);
+    t.dialogs->answer("choose", pedRow);
+    pressModelButton(w, "Align…");
+    expectAlignment(w, {}, "second reference loaded");
+    t.dialogs->answer("save", out.filePath("by-default.obj"));
+    pressModelButton(w, "OBJ…");
+    EXPECT_EQ(fileBytes(out.filePath("by-default.obj")), byDefault);
+    EXPECT_TRUE(t.dialogs->warnings().isEmpty());
 }
 
 TEST(ModelPage, ObjNeedsAModel)
